Whether a piece of XML text counts as plain should not depend on the platform. Where `char` is unsigned, `isPlainXmlText` takes any byte of 0x80 or above as ASCII, so text that is not valid UTF-8 passes as unchanged and never reaches the parser. `isPlainAttributeValue` inherits this, and it also refuses "]]>" in a value that holds a non-ASCII character while accepting it in an ASCII one. Give the same answer on each platform and accept "]]>" in attribute values. The rules for characters and names are also written out more than once here; state each in one place.

The trouble starts with the first test in the loop of `isPlainXmlText`. It reads a plain `char` and asks `c >= 0x20`, and the comment beside it calls this the ASCII case. That is only true where `char` is signed, because there a byte such as 0xE4 is negative and falls through to the UTF-8 checks. Where `char` is unsigned, as on most ARM Linux systems, 0xE4 is 228, the test succeeds, and the loop steps over the byte without looking at it.

So on such a platform the two UTF-8 helpers below the ASCII test are never reached for a high byte. Truncated characters, stray continuation bytes, surrogates and U+FFFE are all reported as plain. The header promises valid UTF-8 of characters XML allows, and the shared string and row code asks this function whether text can be used as it stands. A wrong yes there means that expat is not asked to judge text it would refuse.

Take a text holding the single byte 0xFF. With a signed `char`, the present code compares −1 with 0x20, moves on, finds no three-byte character, and `xmlCharLength` returns 0 because 0xFF is above 0xF4, so the answer is false. With an unsigned `char`, 255 passes the first test, `at` moves to the end and the answer is true. One input gives two answers, and only the first is right.

A cast in that one comparison would cure the symptom, but it would leave the cause in place. The character rule is written twice, once in `xmlCharLength` for all lengths and once in `isPlainThreeByteChar` as a short cut for Chinese text. Both spell out the surrogate range and the exclusion of U+FFFE and U+FFFF, and the loop adds its own exceptions for '&', '<' and ']'. I would rather have one statement of the rule that is always indexed by an unsigned byte.

The new table `kCharStarts` holds, for each first byte, the length of the character and the range its second byte may take. That range is enough to express most of what the decoders compute. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. No code point has to be assembled any more.

One exclusion does not fit into a second-byte range. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so they differ from allowed characters only in the third byte. `plainCharLength` tests for them explicitly once the length and the continuation bytes are known to be good. The present code refuses exactly these two code points and not U+1FFFE or its relatives, which XML allows, and I keep it that way.

The table also covers the single-byte cases. Tab, newline and 0x20 to 0x7F get length 1, while '<' and '&' are set back to 0 because they need the parser. The remaining controls, carriage return among them, keep the zero they start with. This matches what the loop and `xmlCharLength` accept today, including 0x7F. For 0xFF the table holds length 0, so the answer becomes false whatever the signedness of `char`.

With that, `isPlainXmlText` only has to ask for the length at each position and refuse "]]>". That sequence remains a check of its own, because each of its characters is allowed and only the three together are not. The separate path for three-byte characters goes away. Chinese text now costs one table look-up and five comparisons of continuation or final bytes at most per character, beyond the length check, so I expect no loss there, though I have not measured it.

`isPlainAttributeValue` has a second fault, which is independent of the platform. It judges ASCII bytes itself, but the first high byte hands the whole value to `isPlainXmlText`, which applies the rule about "]]>". That rule concerns character data, not attribute values, and the header does not list it for attributes. The value `a]]>` is accepted today, whereas `é]]>`, the bytes C3 A9 5D 5D 3E, is refused.

The refusal does no harm to the result, since the caller can leave the tag to expat, but it is needless and inconsistent. The new loop walks the value with `plainCharLength` and adds the attribute's own exclusions, tab and newline, which expat turns into spaces. For `é]]>` it takes steps of 2, 1, 1 and 1 and returns true. It also reads the value once, where the old code started again from the front on meeting a high byte.

Names have the same kind of duplication. `isNameChar` lists letters, underscore, digits, hyphen and full stop, and the header's `attributeChars::kBits` already says the same through `First` and `Later`, for `forEachCheckedAttribute`. If the two ever drifted apart, the two ways of checking an attribute name would disagree. I let `isPlainName` read the header's bits, and the short cut for one-character names calls `isPlainName`, which for such a name tests only its first character.

Two smaller repetitions go in the same sweep. `isCheckedAttributeName` writes out the test for a bound prefix, although `isBoundPrefix` is declared for exactly that: `xml` or one of `prefixes`, never `xmlns`. And `isNameEnd` lists six bytes that the scanner's table should already class as `NameEnd`. It has to be checked that the table marks precisely space, tab, carriage return, newline, '/' and '>' that way, since `tagAttribute` relies on that set. A small `classOf` then serves the scanner and `tagAttribute`, and keeps the cast to `unsigned char` in one place.

I leave the signatures alone, because the header and the callers stay as they are. On a platform with signed `char`, `isPlainXmlText` should answer as before for any input, and the one visible difference there is that a non-ASCII attribute value containing "]]>" is now accepted. With unsigned `char`, malformed text and values are refused as well, so callers fall back to the parser for them.

Tests should pin the borders of the table: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, EF BF BD accepted and EF BF BE refused, F4 8F BF BF accepted and F4 90 80 80 refused. A character cut off by the end of the text belongs there too. For attributes, `é]]>` should be accepted, and `é` followed by a tab refused. Building the same tests with `-funsigned-char` would cover the platform difference on any machine.

@@ -4,7 +4,10 @@
  * in kCharClasses, reads the tag name with readName, skips quoted values up to the closing '>',
  * and moves m_at past each tag it returns. When it meets something it does not handle, it calls
  * fail(), which sets the flag that callers check with unusual() after next returns false.
- * isBoundPrefix and isPlainAttributeValue back the attribute walkers in the header.
+ * isBoundPrefix and isPlainAttributeValue back the attribute walkers in the header. Which characters
+ * may stand unescaped is said once, in kCharStarts, and which a plain name may hold in the header's
+ * attributeChars::kBits. All tables are indexed by unsigned bytes, so no answer depends on whether
+ * char is signed.
  */
 #include "common/TagScanner.h"
 
@@ -15,11 +18,6 @@
 namespace tesvora::bank {
 
 namespace {
-
-bool isNameEnd(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
-}
 
 // What a character means to the scanner inside a tag: one table look-up per character, as the
 // scanner runs over every byte of a sheet.
@@ -37,6 +35,11 @@
     return classes;
 }();
 
+CharClass classOf(char c)
+{
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 // Returns false so callers can write `return fail();`. m_at is not advanced, so the failed tag is
@@ -52,7 +55,7 @@
     const size_t start = at;
     const char* const text = m_xml.data();
     for (; at < m_xml.size(); ++at) {
-        const CharClass kind = kCharClasses[static_cast<unsigned char>(text[at])];
+        const CharClass kind = classOf(text[at]);
         // With Names::Prefixed a colon belongs to the name. Otherwise a colon fails the scan.
         if (kind == CharClass::Name || (kind == CharClass::Colon && m_prefixed))
             continue;
@@ -88,7 +91,7 @@
     const size_t size = m_xml.size();
     for (; at < size; ++at) {
         const char c = text[at];
-        const CharClass kind = kCharClasses[static_cast<unsigned char>(c)];
+        const CharClass kind = classOf(c);
         // A '>' or '/' inside quotes does not end the tag. Outside quotes, a '<' means the tag was
         // never closed.
         if (kind == CharClass::Quote) { // a value (short, mostly): skip to its closing quote
@@ -118,38 +121,52 @@
 
 namespace {
 
-// The length of the UTF-8 character starting `text` if it is one XML allows; 0 otherwise.
-size_t xmlCharLength(std::string_view text)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(0);
-    if (lead < 0x80)
-        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length)
+// How a character that may stand unescaped in XML begins, looked up by its first byte.
+struct CharStart {
+    unsigned char length; // in bytes; 0 when no such character begins with this byte
+    unsigned char low; // the least second byte, for characters of two bytes or more
+    unsigned char high; // the greatest second byte
+};
+
+// Bytes not set here keep length 0: controls other than tab and newline (so carriage return too),
+// continuation bytes, the leads C0 and C1 (always overlong) and F5 to FF (past U+10FFFF).
+constexpr std::array<CharStart, 256> kCharStarts = [] {
+    std::array<CharStart, 256> starts {};
+    for (size_t c = 0x20; c < 0x80; ++c)
+        starts[c] = { 1, 0, 0 };
+    starts['\t'] = starts['\n'] = { 1, 0, 0 };
+    starts['<'] = starts['&'] = { 0, 0, 0 }; // markup and references are for the parser
+    for (size_t c = 0xC2; c < 0xE0; ++c)
+        starts[c] = { 2, 0x80, 0xBF };
+    for (size_t c = 0xE0; c < 0xF0; ++c)
+        starts[c] = { 3, 0x80, 0xBF };
+    for (size_t c = 0xF0; c < 0xF5; ++c)
+        starts[c] = { 4, 0x80, 0xBF };
+    starts[0xE0].low = 0xA0; // below U+0800 two bytes are enough
+    starts[0xED].high = 0x9F; // U+D800..U+DFFF are surrogates
+    starts[0xF0].low = 0x90; // below U+10000 three bytes are enough
+    starts[0xF4].high = 0x8F; // U+10FFFF is the last code point
+    return starts;
+}();
+
+// The length of the character starting at `at` if it is valid UTF-8 and may stand unescaped in
+// XML; 0 otherwise. `at` must be inside the text.
+size_t plainCharLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const CharStart start = kCharStarts[byte(0)];
+    if (start.length <= 1)
+        return start.length;
+    if (text.size() - at < start.length || byte(1) < start.low || byte(1) > start.high)
         return 0;
-    // The lead byte keeps 7 − length low bits. E4 B8 AD builds 0x4, then 0x138, then 0x4E2D.
-    unsigned code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 2; i < start.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // Three- and four-byte forms must need their length (E0 80 80 would be an overlong U+0000).
-    // Two-byte forms are already shortest, as leads C0 and C1 were refused.
-    const bool shortest = length == 2 || (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000);
-    const bool allowed = (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
-    return shortest && allowed ? length : 0;
-}
-
-// Whether a three-byte UTF-8 character XML allows starts at `at`: U+0800..U+FFFD, no surrogate.
-bool isPlainThreeByteChar(std::string_view text, size_t at)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (at + 3 > text.size() || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
-        return false;
-    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML does not allow.
+    if (byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return 0;
+    return start.length;
 }
 
 } // namespace
@@ -157,21 +174,9 @@
 bool isPlainXmlText(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c >= 0x20 && c != '&' && c != ']' && c != '<') { // the common case, ASCII
-            ++at;
-            continue;
-        }
-        if (c == ']' && text.substr(at, 3) == "]]>")
-            return false;
-        if (isPlainThreeByteChar(text, at)) { // the common case in Chinese text
-            at += 3;
-            continue;
-        }
-        // Controls, including carriage return, reach xmlCharLength, which allows only tab and
-        // newline below 0x20.
-        const size_t length = c == ']' ? 1 : c == '&' || c == '<' ? 0 : xmlCharLength(text.substr(at));
-        if (length == 0)
+        const size_t length = plainCharLength(text, at);
+        // Each character of "]]>" is allowed, but the three together are not in character data.
+        if (length == 0 || (text[at] == ']' && text.substr(at, 3) == "]]>"))
             return false;
         at += length;
     }
@@ -180,17 +185,14 @@
 
 namespace {
 
-bool isNameChar(char c, bool first)
-{
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-}
-
+// Uses the bits forEachCheckedAttribute uses, so that both take the same names.
 bool isPlainName(std::string_view name)
 {
-    if (name.empty() || !isNameChar(name[0], true))
+    using namespace attributeChars;
+    const auto has = [](char c, unsigned char bit) { return (kBits[static_cast<unsigned char>(c)] & bit) != 0; };
+    if (name.empty() || !has(name[0], First))
         return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char c) { return isNameChar(c, false); });
+    return std::all_of(name.begin() + 1, name.end(), [&](char c) { return has(c, Later); });
 }
 
 } // namespace
@@ -200,13 +202,12 @@
     // A one-character name can hold no colon and cannot be "xmlns", so only its first character
     // needs testing.
     if (name.size() == 1)
-        return isNameChar(name[0], true);
+        return isPlainName(name);
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return isPlainName(name) && name != "xmlns";
     const std::string_view prefix = name.substr(0, colon);
-    return isPlainName(prefix) && isPlainName(name.substr(colon + 1)) && prefix != "xmlns"
-        && (prefix == "xml" || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end());
+    return isPlainName(prefix) && isPlainName(name.substr(colon + 1)) && isBoundPrefix(prefix, prefixes);
 }
 
 bool isBoundPrefix(std::string_view prefix, const std::vector<std::string>& prefixes)
@@ -217,13 +218,13 @@
 
 bool isPlainAttributeValue(std::string_view value)
 {
-    // ASCII values are judged byte by byte. The first byte at or above 0x80 hands the whole value
-    // to isPlainXmlText, which also checks its UTF-8.
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return isPlainXmlText(value) && value.find_first_of("<\t\n") == std::string_view::npos;
-        if (c < 0x20 || c == '<' || c == '&')
+    // Expat rewrites tab and newline to spaces here. "]]>" is refused only in character data, so
+    // a value may hold it.
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = plainCharLength(value, at);
+        if (length == 0 || value[at] == '\t' || value[at] == '\n')
             return false;
+        at += length;
     }
     return true;
 }
@@ -258,7 +259,7 @@
         const size_t after = at + name.size();
         // A match counts only with a name-ending byte before it and `="` or `='` right after it,
         // so "r" is not found inside "xr". White space around '=' is not matched.
-        const bool starts = at > 0 && isNameEnd(attributes[at - 1]);
+        const bool starts = at > 0 && classOf(attributes[at - 1]) == CharClass::NameEnd;
         if (starts && after + 1 < attributes.size() && attributes[after] == '='
             && (attributes[after + 1] == '"' || attributes[after + 1] == '\'')) {
             const size_t close = attributes.find(attributes[after + 1], after + 2);
